The support host setting can name only a host. If a deployment writes "name:8443", the whole text is used as the host name and the post still goes to the separate port value, 443 by default, so a support server on another port cannot be reached from the configuration. Please accept an optional port after a host name or IPv4 address and post there. The sealed request should name the same host and port, leaving out a spelled-out 443. An unusable port should fail when connecting, with the existing network access error. Texts without a colon, or with several, behave as today.

The host text reaches two places in this class. Seal hands m_post.host to BuildHttpData, so that the request text can name its host, and Post hands the same string to PostToHost together with m_post.port. Neither place looks inside the string. ConfiguredSupportPost copies m_supportHost into the struct and never sets the port, so a configured post always uses the struct's default of 443.

That leaves an operator with no way to say "this server, but on 8443". With the text "name:8443", the present Post calls PostToHost with host "name:8443" and port 443. The port inside the text is never taken as a port, and a colon is not legal in a host name, so the call most probably yields no reply. Post then works through all of its tries and returns an empty string, which says nothing about the configuration.

I want the text itself to carry the port, because it is the only piece of configuration that ConfiguredSupportPost reads. A separate port setting would need a new member in CAppSetting and a new key in its file, which is a larger change than the need justifies. Writing "name:port" is also the form that people already expect for an address.

The next question is where to split the text. Splitting in ConfiguredSupportPost looks natural, since the struct already has a port field. The difficulty is Seal. After such a split the struct holds "name" and 8443, and Seal would have to add the port whenever m_post.port is not 443. That would change the sealed host for any caller that sets the port field directly and today gets the bare host name. I do not want to alter those requests as a side effect.

So I keep the struct as it was given and read the host text at the points of use. A small helper, ReadEndpoint, turns the text and the port field into a tagEndpoint with a name and a port. If the text has no port of its own, the result is the unchanged text and the port field. If it has one, that port wins over the field, because it is the more specific statement about this host.

With "name:8443" and a field of 443, PostToHost now gets "name" and 8443, while BuildHttpData still gets "name:8443". That is the right pair: the connection needs the parts separately, and the request should name the port when it is not the scheme's default. With plain "name" and a field of 443, both calls get exactly the arguments they get today.

A spelled-out default needs a decision. For "name:443" the present Seal passes "name:443". HTTPS requests normally leave out 443, and a server may probably compare the host literally, so HostField returns "name" in that case. With a field of 443, the texts "name" and "name:443" then mean the same thing in Post and in Seal. HostField also writes the port back from its number, so "name:08443" is sealed as "name:8443".

A port that cannot be used should not cost a long series of hopeless tries. ReadPort accepts decimal digits only and returns 0 for anything that is not a number from 1 to 65535. It checks the upper bound after every digit, so "70000" is refused at its last digit and a very long run of digits cannot overflow the int. An empty port, as in "name:", also gives 0, because the loop never runs.

ReadEndpoint returns false for such a port, and also when nothing stands before the colon. Connect then creates no access object and throws kCreateNetworkError, the text it already uses when the host is empty. I prefer this to a new message, because the class has a fixed set of texts and its workers swallow them anyway. It is still a difference that a caller can notice: "name:abc" now ends in Connect, where today Connect would go on to create the object and Post would spend its tries.

HasHost stays as it is and only reports whether the text is empty. CUpdateThread uses it to decide on its start delay before it connects, so with a bad port that delay still passes and Connect throws afterwards. That is acceptable, because the worker ends on the same path as any other failed connect.

IPv6 is the case where a colon does not announce a port. An address such as "::1" has several colons, and cutting it at one of them would break it. ReadEndpoint therefore looks for a port only when the text has exactly one colon, and takes anything with more as a whole, with the port field beside it. The bracketed form with a port also stays whole, as it does today. I leave it alone because I would first have to check whether PostToHost wants the brackets kept or removed.

Post reads the endpoint once before its loop, since the text cannot change between tries. It repeats the check on the result and throws kCreateNetworkError if the text is unusable. Connect should already have refused such a text, so the check is cheap insurance that the loop never runs with a half-read endpoint. The number of tries, the pauses, the stop checks and the copying of the reply are not involved.

The comments have to follow the behaviour. The opening comment should describe the "name:port" form, and the one in ConfiguredSupportPost should say that the struct keeps 443 even when the text names another port, because otherwise someone debugging will read the field and be misled. The declarations elsewhere that describe the support host as port 443 still describe the default, but their wording deserves a follow-up.

A test can use a local HTTPS server on a free port. It should pin down that a post with "127.0.0.1:" plus that port in the host text and 443 in the field reaches the server, and that the bare address with the port in the field still does. It should also check that Connect throws kCreateNetworkError for "name:", "name:0", "name:65536", "name:abc" and ":8443". For Seal, "name" and "name:443" should lead to the same host in the request, and "name:8443" should keep its port.

@@ -4,6 +4,10 @@
  * pauses that check the shared stop flag, and OpenReply checks the JSON envelope and decrypts its
  * data. Every buffer from either library is copied into a string and given back to that library's
  * free call before returning.
+ *
+ * The host text may name its own port, as in "name:8443". That port is then used in place of the
+ * port field: Post connects to the name and the port separately, and Seal puts both into the
+ * request. Connect refuses a text whose port cannot be used.
  */
 #include "CSupportExchange.h"
 
@@ -22,6 +26,55 @@
 
 constexpr unsigned kPauseStepMs = 100;
 constexpr int kSecureFlag = 1;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
+// Where a post connects to, read from a host text and the port field beside it.
+struct tagEndpoint {
+    std::string name;
+    int port = 0;
+};
+
+// The port written in digits; 0 unless it is a decimal number from 1 to 65535.
+int ReadPort(const std::string& digits)
+{
+    int port = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + (digit - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Splits "name:8443" into its name and port. A text without a colon is the name itself and goes
+// with fieldPort. So does a text with more than one colon, because an IPv6 address has several
+// that announce no port. False when the name before a single colon is empty or the port after it
+// cannot be used.
+bool ReadEndpoint(const std::string& text, int fieldPort, tagEndpoint& endpoint)
+{
+    endpoint.name = text;
+    endpoint.port = fieldPort;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+    const int port = ReadPort(text.substr(colon + 1));
+    if (colon == 0 || port == 0) return false;
+    endpoint.name = text.substr(0, colon);
+    endpoint.port = port;
+    return true;
+}
+
+// The host as a request names it. For example, "name:8443" stays as it is and "name:443" becomes
+// "name", since 443 is what HTTPS implies. A text without a usable port of its own is returned
+// unchanged.
+std::string HostField(const std::string& text)
+{
+    tagEndpoint endpoint;
+    if (!ReadEndpoint(text, kHttpsPort, endpoint)) return text;
+    if (endpoint.port == kHttpsPort) return endpoint.name;
+    return endpoint.name + ":" + std::to_string(endpoint.port);
+}
 
 }  // namespace
 
@@ -29,8 +82,9 @@
 {
     tagSupportPost post;
     const CAppSetting* setting = CAppSetting::GetAppSetting();
-    // Without a setting object the host stays empty, so Connect later throws; port and timeout
-    // keep the struct's 443 and 3000.
+    // Without a setting object the host stays empty, so Connect later throws. Port and timeout
+    // always keep the struct's 443 and 3000 here: a port named in the host text stays in that text
+    // and takes the place of the 443 only when Post connects.
     if (setting != nullptr) post.host = setting->m_supportHost;
     post.tries = tries;
     post.pauseMs = pauseMs;
@@ -63,8 +117,12 @@
 
 void CSupportExchange::Connect()
 {
+    // A host text with an unusable port, such as "name:abc" or "name:70000", counts as no host, so
+    // the run ends here and not after a row of tries that cannot succeed.
+    tagEndpoint endpoint;
+    const bool usable = HasHost() && ReadEndpoint(m_post.host, m_post.port, endpoint);
     // A second call keeps the object already made.
-    if (m_network == nullptr && HasHost()) m_network = CreateNetworkAccess();
+    if (m_network == nullptr && usable) m_network = CreateNetworkAccess();
     if (m_network == nullptr) throw std::runtime_error(kCreateNetworkError);
 }
 
@@ -84,8 +142,11 @@
     IQuillon* quillon = GetQuillon();
     if (quillon == nullptr) return std::string();
     int length = 0;
+    // Only a port named in the host text goes into the request. The port field alone leaves the
+    // host as it was given.
+    const std::string host = HostField(m_post.host);
     void* sealed = quillon->BuildHttpData(path, body.data(), static_cast<int>(body.size()), length, attachment,
-                                          m_post.host.c_str(), nullptr);
+                                          host.c_str(), nullptr);
     if (sealed == nullptr) return std::string();
     // A reported length of 0 or less gives an empty request, which CUpdateThread treats as a build
     // failure.
@@ -96,7 +157,10 @@
 
 std::string CSupportExchange::Post(const std::string& request)
 {
-    if (m_network == nullptr) throw std::runtime_error(kCreateNetworkError);
+    // Read once for all tries; the host text does not change between them.
+    tagEndpoint endpoint;
+    const bool usable = ReadEndpoint(m_post.host, m_post.port, endpoint);
+    if (m_network == nullptr || !usable) throw std::runtime_error(kCreateNetworkError);
     // With tries of 0 or less nothing is sent and the result is empty. With tries 3 and a pause of
     // 1000 ms, the posts start about 1 s apart, each after the previous post's own time, and the
     // first non-empty reply ends the loop.
@@ -104,7 +168,7 @@
         if (attempt > 0) Pause(m_post.pauseMs);
         QueryStop();
         int length = 0;
-        char* reply = m_network->PostToHost(m_post.host.c_str(), m_post.port, request.data(),
+        char* reply = m_network->PostToHost(endpoint.name.c_str(), endpoint.port, request.data(),
                                             static_cast<int>(request.size()), &length, m_post.timeoutMs, kSecureFlag);
         // Copied before FreeBuffer gives the buffer back to the access object.
         std::string copy = reply != nullptr && length > 0 ? std::string(reply, static_cast<size_t>(length)) : "";
